HandleCommand works through the whole set of command comparisons for every message from a listed speaker, even plain chat that does not begin with the trigger. Each comparison also joins the trigger and the command word again, in two different ways. Please have the trigger settled once per message, so that ordinary chat is dismissed straight away and each command is recognised by its own word. Nothing may change for users: the same messages run the same commands with the same arguments, including how empty, longer and capital-letter triggers behave today.

HandleCommand lowers the message once, but it does not treat the trigger the same way. Every call to MatchesPrefix receives the whole lowered message, the whole received message and the trigger, and builds trigger + word as a new std::string before it compares anything. The whole-message commands do similar work in another form, by joining triggerText with "version", "reconnect" or "shitlist count". The question of whether this message starts with the trigger is therefore answered again for each command, although the answer cannot change within one message.

The cost falls mostly on messages that are not commands at all. Take the trigger "!" and the message "hello all" from a listed speaker. Today the code builds and rejects "!say ", "!ban ", "!kick " and the rest, goes through each entry of kListCommands, and also builds the three whole-message strings. The first character already rules all of them out. These are small strings, so I claim no dramatic speed gain; the work is simply pointless, and it hides the rule that every command begins with the trigger.

My plan is to check the trigger once, right after lowering. If lowered does not start with trigger, the function returns. Otherwise it fills a small struct, TriggeredText, with the lowered text after the trigger, the same bytes as received, and the trigger's length. MatchesPrefix then needs only that struct, the word and the argument output, and the whole-message commands become plain comparisons such as text.lowered == "version".

The part that needs care is the length rule in MatchesPrefix. It compares the first 1 + word.size() characters of the message with trigger + word, so it assumes a one-character trigger. With the trigger "!!", the message "!!kick Bob" is cut to "!!kick", which is not "!!kick ", so the command does not run. "!!version" does run, because that comparison uses the full strings. A simple "starts with the word" test after cutting off the trigger would make "!!kick Bob" start working. That might be welcome, but it would change who gets kicked or banned under an existing setting, so it does not belong in a restructuring.

To keep the rule, MatchesPrefix returns false when triggerLength is above 1. For the remaining lengths it compares the first 1 + word.size() - triggerLength characters of the lowered rest with the word. With a one-character trigger that is exactly the word's length. The subtraction cannot wrap around, because the longer triggers have already left the function.

An empty trigger is the odd case, and the same expression covers it. Today "kick Bob" with an empty trigger is cut to "kick b", six characters, and fails against "kick ". The message "kick " on its own is only five characters long, so it matches and yields an empty argument. In the new form triggerLength is 0, the compared length is again six, and both messages give the same results. I describe this in the comment above MatchesPrefix, because nobody would guess it from the arithmetic.

For the ordinary case, take the trigger "!" and the message "!Kick Bob". Today lowered is "!kick bob", its first six characters equal "!kick ", and the argument is cut from the received message at position 6, which gives "Bob". After the change the lowered rest is "kick bob", its first five characters equal "kick ", and received is "Kick Bob", so cutting at position 5 gives "Bob" again. The capital B survives because the argument still comes from the received bytes. The std::min guard is no longer needed, since a match proves that the rest is at least as long as the word, and <algorithm> goes with it.

The early return has to be exactly as strict as the comparisons it replaces. The trigger is compared as it is set, without lowering, so a trigger with a capital letter can never equal text from the lowered message. It runs nothing today and will run nothing afterwards. A message shorter than the trigger fails starts_with, so the substr calls that follow never start beyond the end. A message that is only the trigger leaves an empty rest, which matches no word.

I considered turning the whole function into one table of words and handlers. The commands differ in what they pass to the port, though, and unban also depends on edition_.unbanCommand, so a table would need a handler for each entry and would be harder to read than the present sequence of if statements. I keep that sequence and the kListCommands loop. One side benefit is that the trigger view is not read again once the first port call has been made, so the copy in triggerText can go. The views in the struct point into lowered, which is local, and into message.

The test for HandleCommand already supplies a trigger with each case, so the boundaries are easy to pin down there. I would want "!Kick Bob" to give "Bob", "!!kick Bob" to do nothing while "!!version" answers, "kick " and "kick Bob" under an empty trigger, a capital-letter trigger that runs nothing, and messages equal to or shorter than the trigger. All of these should give the same results before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Runs trigger commands from channel messages of users in the access database through CommandPort.
- * The message is lowered once and tested against every command in turn, not as an else chain.
+ * The message is lowered and its trigger cut off once; a message without the trigger is dropped there.
+ * What follows the trigger is tested against every command in turn, not as an else chain.
  * Arguments are cut from the message as received, so their letter case is kept. version, reconnect
  * and shitlist count must be the whole message.
  */
 #include "moderation/commands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/text_case.h"
@@ -14,21 +15,27 @@
 namespace varno {
 namespace {
 
-// A command word with its trailing space, recognised at the start of a message.
-// The check compares the first 1 + word length characters of the lower-cased message with
-// trigger + word, so only a one-character trigger can match. On a match, argument is the
-// rest of the message as received.
-bool MatchesPrefix(std::string_view lowered, std::string_view message, std::string_view trigger,
-                   std::string_view word, std::string_view& argument) {
-    const std::size_t length = 1 + word.size();
-    const std::string expected = std::string(trigger) + std::string(word);
-    // substr stops at the end, so a message shorter than the trigger plus the word compares short
-    // and fails.
-    if (lowered.substr(0, length) != expected) {
+// A message that starts with the trigger, cut behind it.
+struct TriggeredText {
+    std::string_view lowered;   // what follows the trigger, lower-cased
+    std::string_view received;  // the same characters as received
+    std::size_t triggerLength;
+};
+
+// A command word with its trailing space, recognised right behind the trigger.
+// Trigger and word together are compared over 1 + word length characters. So a trigger longer
+// than one character never matches, and an empty one matches only a message that is the word
+// and nothing more. On a match, argument is the rest of the message as received.
+bool MatchesPrefix(const TriggeredText& text, std::string_view word, std::string_view& argument) {
+    if (text.triggerLength > 1) {
+        return false;
+    }
+    // substr stops at the end, so a text shorter than the word compares short and fails.
+    if (text.lowered.substr(0, 1 + word.size() - text.triggerLength) != word) {
         return false;
     }
     // The word ends with its space, so "!kick Bob" gives "Bob".
-    argument = message.substr(std::min(length, message.size()));
+    argument = text.received.substr(word.size());
     return true;
 }
 
@@ -45,24 +52,29 @@
     }
     // Lowering is ASCII only, so command words match in any ASCII letter case.
     const std::string lowered = ToLowerAscii(message);
-    const std::string triggerText(trigger);
+    // The trigger is compared as it is set, so one with a capital letter never matches.
+    if (!lowered.starts_with(trigger)) {
+        return;
+    }
+    const TriggeredText text{std::string_view(lowered).substr(trigger.size()),
+                             message.substr(trigger.size()), trigger.size()};
     std::string_view argument;
-    if (MatchesPrefix(lowered, message, trigger, "say ", argument)) {
+    if (MatchesPrefix(text, "say ", argument)) {
         port_.SendLine(argument);
     }
-    if (MatchesPrefix(lowered, message, trigger, "ban ", argument)) {
+    if (MatchesPrefix(text, "ban ", argument)) {
         port_.SendModeration("/ban " + std::string(argument));
     }
-    if (edition_.unbanCommand && MatchesPrefix(lowered, message, trigger, "unban ", argument)) {
+    if (edition_.unbanCommand && MatchesPrefix(text, "unban ", argument)) {
         port_.SendModeration("/unban " + std::string(argument));
     }
-    if (MatchesPrefix(lowered, message, trigger, "kick ", argument)) {
+    if (MatchesPrefix(text, "kick ", argument)) {
         port_.SendModeration("/kick " + std::string(argument));
     }
-    if (lowered == triggerText + "version") {
+    if (text.lowered == "version") {
         port_.SendLine(edition_.versionReply);
     }
-    if (lowered == triggerText + "reconnect") {
+    if (text.lowered == "reconnect") {
         port_.Reconnect();
     }
     struct ListCommand {
@@ -76,12 +88,12 @@
                                                     {"badword add ", ListKind::Words, true},
                                                     {"badword del ", ListKind::Words, false}};
     for (const ListCommand& command : kListCommands) {
-        if (MatchesPrefix(lowered, message, trigger, command.word, argument)) {
+        if (MatchesPrefix(text, command.word, argument)) {
             // Blanks around the pattern are removed before the list is edited.
             port_.EditList(speaker, command.list, command.add, TrimBlanks(argument));
         }
     }
-    if (lowered == triggerText + "shitlist count") {
+    if (text.lowered == "shitlist count") {
         port_.CountBanList();
     }
 }
